A placeable WMF whose header box has zero width or zero height gets that zero as its natural size, so its drawing is fitted to nothing. This happens even when the file's own records set a window with a usable extent. In that case, take the picture's origin and size from the recorded window, measured in the header's units per inch, so that such files show at a sensible size. If the recorded window is missing or has no area either, keep today's result. Placeable files with a proper box, and plain WMF files, must come out exactly as before.

StartWmf picks the picture's origin, extent and natural size in one of two ways. If header->placeable is set, all three come from header->bounds and header->unitsPerInch. Otherwise, if header->windowExt is present, they come from the recorded window at fifteen twips per unit. If neither applies, the function returns false. The two sources exclude each other, so a placeable file has no use for its recorded window, however good that window is.

That is a problem when the placeable box is degenerate. With left equal to right, extent.width() is 0 and the natural width is 0 twips. SaneTwips accepts this because it only rejects negative, non-finite and oversized values. The zero then reaches FitWindowTo, which maps the window onto a target of zero pixels on that axis. The records are still played, but their coordinates probably collapse onto a line or a point.

Take a placeable header with bounds 0, 0, 0, 0 and 576 units per inch, whose records set a window extent of 576 by 288. At present twips is 0 by 0, and at 96 dpi FitWindowTo receives 0 by 0. When the recorded window is used instead, 576 * 1440 / 576 gives 1440 twips and 288 * 1440 / 576 gives 720 twips. FitWindowTo then receives 96 by 48 pixels, and windowOrg and windowExt start from the recorded window.

The scale for the recorded window in a placeable file needs some thought. The plain WMF branch assumes 1/96 inch per unit, but only because nothing in such a file says how large a unit is. A placeable header does say so, and its unitsPerInch describes the same logical units that the window is expressed in. The fallback should therefore keep the header's unit count, including the existing rule that a count of zero means 1440. Using 96 for the example above would give 8640 twips, which is six times too wide.

I could add a third branch to StartWmf, but it would repeat the arithmetic for origin, extent and twips. I prefer a small WmfWindow struct that holds the origin, the extent and the units per inch, and computes the natural size in one place. PictureWindow then chooses which window applies, and StartWmf only has to check for a missing result and carry on. Another option is to reject degenerate boxes outright, but that would turn files that open today into failures, which is worse than leaving them alone.

The test for a usable extent cannot be QSizeF::isEmpty, because that also treats negative sides as empty. The present code takes std::abs of both sides, so a box with right smaller than left is valid and has to stay valid. HasArea therefore only compares each side with zero. A box with bounds from 576 to 0 still has an extent of -576, still yields 1440 twips at 576 units per inch, and does not trigger the fallback.

One zero side is enough to make the box unusable, since a picture with no height cannot show anything but a line. A box 576 wide and 0 high therefore also gives way to the recorded window, and the width then comes from that window too. Mixing the width of one source with the height of the other would give a picture whose origin and proportions belong to neither. If the recorded window is absent or has a zero side as well, PictureWindow returns the box, so the file keeps its present size instead of being refused.

Plain files must not change. Their size is currently the extent times 15, and it becomes the extent times 1440 divided by 96. For integer window extents the product is exact in a double and the quotient is exactly fifteen times the extent, so a window of 100 by 50 units gives 1500 by 750 twips both ways. A plain file without windowExt still makes StartWmf return false, and a plain file whose window has a zero side still uses that window as it stands.

Callers notice the difference through the size and the image that a drawing reports, and only for placeable files with a degenerate box and a usable recorded window. Both Start and Load are in use elsewhere in the program, and neither needs a new argument for this. It remains to be checked that MetafileWmfPlayer::ReadHeader fills windowOrg and windowExt for placeable files and lets a box without area through. Its declaration describes these fields as the first window the records set, without restricting them to plain files, so it probably does the former.

A test should build the 576 by 288 example and expect Twips() to be 1440 by 720. A second case with a box of 576 by 0 should give the same size. A third case should drop the window record and confirm that the file still has a natural size of 0 by 0. A mirrored box alongside a different recorded window is also worth pinning down, because it would catch anyone replacing HasArea with isEmpty later.

@@ -2,7 +2,8 @@
  * Turns metafile bytes into a transparent canvas plus a player that draws onto it. Start detects
  * the kind and copies the bytes with kMetafilePadding zero bytes appended. It passes a Playing
  * object to StartEmf or StartWmf, which read the header, work out the natural size in twips and
- * build the mapping from file coordinates to canvas pixels, then create the matching player.
+ * build the mapping from file coordinates to canvas pixels, then create the matching player. A
+ * placeable WMF whose box has no area takes its size from the window its records set, if that has one.
  * Playing owns the bytes, image, painter, MetafileDc and player. Its Continue runs the player one
  * deadline-bounded slice at a time and tears the drawing state down once the result is anything
  * but kMore. Load runs a single unbounded slice and accepts only kEnd.
@@ -39,6 +40,10 @@
     return std::isfinite(t.width()) && std::isfinite(t.height()) && t.width() >= 0 && t.height() >= 0 &&
            t.width() <= kMaxTwips && t.height() <= kMaxTwips;
 }
+
+// Whether an extent spans anything. Unlike QSizeF::isEmpty this accepts negative sides, which a
+// WMF may use.
+bool HasArea(QSizeF extent) { return extent.width() != 0 && extent.height() != 0; }
 
 QImage BlankCanvas(QSizeF twips, double dpi, QSize maxCanvas) {
     QImage image(CanvasSize(twips, dpi, maxCanvas), QImage::Format_ARGB32_Premultiplied);
@@ -139,39 +144,56 @@
     return true;
 }
 
+// The part of a WMF's logical space that makes up the picture.
+struct WmfWindow {
+    QPointF origin;
+    QSizeF extent;  // sides may be negative
+    double unitsPerInch;
+
+    // With 576 units per inch, an extent 576 wide gives 1440 twips.
+    QSizeF Twips() const {
+        return QSizeF(std::abs(extent.width()) * 1440 / unitsPerInch,
+                      std::abs(extent.height()) * 1440 / unitsPerInch);
+    }
+};
+
+// nullopt when the file has neither a placeable header nor a window extent.
+std::optional<WmfWindow> PictureWindow(const MetafileWmfPlayer::Header& header) {
+    // Without a placeable header nothing says how large a unit is; the
+    // window is then taken in screen pixels of 1/96 inch.
+    double inch = 96;
+    // A placeable unit count of zero falls back to 1440 per inch.
+    if (header.placeable) inch = header.unitsPerInch > 0 ? header.unitsPerInch : 1440;
+
+    std::optional<WmfWindow> recorded;
+    if (header.windowExt)
+        recorded = WmfWindow{header.windowOrg.value_or(QPoint(0, 0)), QSizeF(*header.windowExt), inch};
+    if (!header.placeable) return recorded;
+
+    const WmfWindow box{QPointF(header.bounds.left(), header.bounds.top()),
+                        QSizeF(double(header.bounds.right()) - header.bounds.left(),
+                               double(header.bounds.bottom()) - header.bounds.top()),
+                        inch};
+    // A box without area says nothing about the size; the recorded window is in the same units.
+    if (!HasArea(box.extent) && recorded && HasArea(recorded->extent)) return recorded;
+    return box;
+}
+
 bool StartWmf(Playing& playing, double dpi, QSize maxCanvas) {
     const MetafileBytes file = playing.File();
     const auto header = MetafileWmfPlayer::ReadHeader(file);
     if (!header) return false;
-    QPointF origin;
-    QSizeF extent;
-    QSizeF twips;
-    if (header->placeable) {
-        // A unit count of zero falls back to 1440 per inch. With 576 units per inch, a bounds
-        // width of 576 gives 1440 twips.
-        const double inch = header->unitsPerInch > 0 ? header->unitsPerInch : 1440;
-        origin = QPointF(header->bounds.left(), header->bounds.top());
-        extent = QSizeF(double(header->bounds.right()) - header->bounds.left(),
-                        double(header->bounds.bottom()) - header->bounds.top());
-        twips = QSizeF(std::abs(extent.width()) * 1440 / inch, std::abs(extent.height()) * 1440 / inch);
-    } else if (header->windowExt) {
-        // Without a placeable header nothing says how large a unit is; the
-        // window is then taken in screen pixels of 1/96 inch.
-        origin = header->windowOrg.value_or(QPoint(0, 0));
-        extent = QSizeF(*header->windowExt);
-        // Fifteen twips per unit, which is 1440 / 96, so 100 window units become 1500 twips.
-        twips = QSizeF(std::abs(extent.width()) * 15, std::abs(extent.height()) * 15);
-    } else {
-        return false;
-    }
+    const auto window = PictureWindow(*header);
+    if (!window) return false;
+    const QSizeF twips = window->Twips();
     if (!SaneTwips(twips)) return false;
 
     MetafileDc& dc = playing.Begin(twips, BlankCanvas(twips, dpi, maxCanvas), QTransform(), 96 / 25.4);
     // The window is fitted to the full natural size in pixels, not to the canvas, which may have
     // been clamped to maxCanvas.
     dc.FitWindowTo(QSizeF(twips.width() * dpi / 1440, twips.height() * dpi / 1440));
-    dc.S().windowOrg = origin;
-    dc.S().windowExt = extent;
+    dc.S().windowOrg = window->origin;
+    dc.S().windowExt = window->extent;
     playing.Play(nullptr, std::make_unique<MetafileWmfPlayer>(file, *header, dc));
     return true;
 }
